The keyboard hook tests never have more than two hooks in the chain, and only the newest of them ever swallows a key or removes itself. A platform that mishandled a removal in the middle or at the old end of the chain, or lost an older hook's refusal, would still pass.

Please cover self-removal at each position of a three-hook chain, and swallowing by the oldest of two hooks. Also check the complete sequence of hook calls after a self-removal, and check that a key first only looked at reaches the hooks once it is taken.

The present hook procedures are not symmetrical. `firstHook` records its call and forwards to `CallNextHookEx`, and it can do nothing else. `secondHook` also records its call, but it can in addition remove itself when `g_unhookSelf` is set, and return 1 for 'X' when `g_swallowX` is set. Both flags are plain booleans read only by `secondHook`, so special behaviour always belongs to the hook that is installed last, which is the newest one.

That leaves a gap in what the tests can detect. When the newest hook removes itself, the chain has only one position to recover: everything older is still ahead. A removal in the middle is different, because a newer hook's call is still on the stack while the list changes under it. A removal at the old end is different again, because `CallNextHookEx` then runs for a hook that is gone and has nobody after it. Neither case can be expressed with the current flags.

Swallowing has the same limitation. When `secondHook` returns 1, it never calls `CallNextHookEx`, so the refusal goes straight back to the message queue. If `firstHook` refuses the key instead, its 1 has to come back through the `CallNextHookEx` call that `secondHook` makes, and `secondHook` then has to return that value. A platform that dropped the result of the next hook would pass today's checks and would let through a key that an older hook had refused.

The most direct remedy would be to copy the two `if` statements into `firstHook` and write a third procedure the same way, with a pair of booleans for each hook. That would give three nearly identical bodies and six flags, and the bodies could drift apart. I prefer one shared function, `runHook`, which receives the hook's character and a reference to its handle. The three callbacks become one-line wrappers, which are still needed because `SetWindowsHookExW` takes a plain function pointer.

For the flags, I keep the names `g_swallowX` and `g_unhookSelf` but make each a `char` that holds the name of the hook it applies to, the same '1', '2' or '3' that goes into `g_calls`. The value 0 means no hook, and it can never equal a hook's character, so the default stays inert. A test then reads naturally: `g_unhookSelf = '2'` says which hook removes itself. Only one hook can have each role at a time, which is enough for these cases.

The handle has to be passed by reference. After a self-removal, `secondHook` today sets `g_second` to null and then calls `CallNextHookEx` with that null handle. `runHook` must do the same to the right global, both to keep this path exercised and to stop `TearDown` from trying to remove a hook twice. `TearDown` also needs to include `g_third` in its loop; otherwise a test that failed early could leave a hook installed for the next one, and the hook counts there would be wrong.

The recorded calls are also checked unevenly. The first test builds a compact string from `g_calls`, three characters per call, and compares it as a whole. The removal test only asks for at least three calls and looks at the hook character of the first three. It would therefore miss an extra fourth call, and it would not notice if one of those calls carried the wrong key or the wrong direction. I move the string building into a fixture method, `takeCalls`, so that every test can compare the full sequence.

`takeCalls` keeps the `HC_ACTION` check for every call, so that check now applies wherever the helper is used. It also empties `g_calls` after reading it. This lets a test with several stages state only the calls of the current stage, and it makes the explicit `g_calls.clear()` before the 'C' tap unnecessary. The name signals that the calls are consumed, so a second read straight afterwards gives an empty string.

Take the existing removal case as an example: hooks '1' and '2' are installed, '2' removes itself, and 'A' is tapped. The present assertions see '2', '1', '1' in the first three entries and would accept anything after them. The new comparison expects exactly "2Ad1Ad1Au": the second hook on key down, the first hook on the same key down, and only the first hook on key up. A duplicated call would now fail the test.

For the three-hook chain I run three stages in one test. With '2' removing itself, tapping 'A' should give "3Ad2Ad1Ad3Au1Au" and leave two hooks. With '1' removing itself next, tapping 'B' should give "3Bd1Bd3Bu" and leave one. Finally '3' removes itself while it is alone, tapping 'C' should give "3Cd", and the count should be 0. The stages cover the middle, the old end and a chain that becomes empty during its own call.

Each of those stages also checks that `drain()` returns the tapped key. The call sequence alone would not show whether the key survived, and a removed hook whose `CallNextHookEx` returned a stray non-zero value would swallow the key without changing the recorded order. Checking both separates a broken chain from a broken result.

For swallowing by the older hook, I install '1' and '2', set `g_swallowX` to '1', and tap 'A' and then 'X'. With the present procedures nothing can produce this situation, because `firstHook` always forwards. With `runHook`, the calls should be "2Ad1Ad2Au1Au2Xd1Xd2Xu1Xu", since the newer hook sees 'X' first and passes it on, while `drain()` should return only "A". The contrast with the existing case, where '1' never sees 'X', is what makes this test useful.

The first test also ends on a weak point. It confirms that looking at 'C' with `PM_NOREMOVE` calls no hook, and then it drains the queue without checking anything. An implementation that marked the key as already offered during the look would pass. Checking that the final drain returns "C" and that the calls are then "2Cd1Cd2Cu1Cu" shows that the hooks are only deferred and not skipped. `g_swallowX` is still '2' there, but it affects only 'X'.

All of these expectations rest on behaviour that the tests already rely on: the newest hook runs first, a non-zero return swallows the key, and the chain continues after a self-removal. The platform's chain code probably treats every position alike, but that still has to be confirmed by running the new cases. I leave out a hook that removes a different hook, because these lines say nothing about what should happen then, and a test should not settle that question by accident.

@@ -21,24 +21,35 @@
 std::vector<HookCall> g_calls;
 HHOOK g_first = nullptr;
 HHOOK g_second = nullptr;
-bool g_swallowX = false;
-bool g_unhookSelf = false;
+HHOOK g_third = nullptr;
+// The hook that plays each part, by its character in g_calls; 0 for none.
+char g_swallowX = 0;
+char g_unhookSelf = 0;
+
+// What every hook does: notes the call, removes itself or swallows X when that is its part, and
+// otherwise passes the key on.
+LRESULT runHook(char hook, HHOOK& handle, int code, WPARAM wp, LPARAM lp) {
+    g_calls.push_back({hook, code, wp, (lp & (LPARAM(1) << 31)) != 0});
+    if (g_unhookSelf == hook) {
+        UnhookWindowsHookEx(handle);
+        handle = nullptr;
+    }
+    if (g_swallowX == hook && wp == 'X') {
+        return 1;
+    }
+    return CallNextHookEx(handle, code, wp, lp);
+}
 
 LRESULT CALLBACK firstHook(int code, WPARAM wp, LPARAM lp) {
-    g_calls.push_back({'1', code, wp, (lp & (LPARAM(1) << 31)) != 0});
-    return CallNextHookEx(g_first, code, wp, lp);
+    return runHook('1', g_first, code, wp, lp);
 }
 
 LRESULT CALLBACK secondHook(int code, WPARAM wp, LPARAM lp) {
-    g_calls.push_back({'2', code, wp, (lp & (LPARAM(1) << 31)) != 0});
-    if (g_unhookSelf) {
-        UnhookWindowsHookEx(g_second);
-        g_second = nullptr;
-    }
-    if (g_swallowX && wp == 'X') {
-        return 1;
-    }
-    return CallNextHookEx(g_second, code, wp, lp);
+    return runHook('2', g_second, code, wp, lp);
+}
+
+LRESULT CALLBACK thirdHook(int code, WPARAM wp, LPARAM lp) {
+    return runHook('3', g_third, code, wp, lp);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -57,11 +68,11 @@
                                    nullptr, nullptr, nullptr, nullptr);
         SetFocus(m_window);
         g_calls.clear();
-        g_swallowX = false;
-        g_unhookSelf = false;
+        g_swallowX = 0;
+        g_unhookSelf = 0;
     }
     void TearDown() override {
-        for (HHOOK* h : {&g_first, &g_second}) {
+        for (HHOOK* h : {&g_first, &g_second, &g_third}) {
             if (*h) {
                 UnhookWindowsHookEx(*h);
                 *h = nullptr;
@@ -85,6 +96,19 @@
         }
         return keys;
     }
+    // The hook calls since the last takeCalls, oldest first, three characters each: the hook, the key,
+    // and 'd' for down or 'u' for up.
+    std::string takeCalls() {
+        std::string order;
+        for (const HookCall& c : g_calls) {
+            EXPECT_EQ(c.code, HC_ACTION);
+            order.push_back(c.hook);
+            order.push_back(char(c.vk));
+            order.push_back(c.up ? 'u' : 'd');
+        }
+        g_calls.clear();
+        return order;
+    }
     HWND m_window{nullptr};
 };
 
@@ -94,22 +118,14 @@
     ASSERT_NE(g_first, nullptr);
     ASSERT_NE(g_second, nullptr);
     EXPECT_EQ(tvp::keyboardHookCount(), 2u);
-    g_swallowX = true;
+    g_swallowX = '2';
     tap('A');
     tap('X');
     tap('B');
     EXPECT_EQ(drain(), "AB"); // X never reached the window
-    std::string order;
-    for (const HookCall& c : g_calls) {
-        EXPECT_EQ(c.code, HC_ACTION);
-        order.push_back(c.hook);
-        order.push_back(char(c.vk));
-        order.push_back(c.up ? 'u' : 'd');
-    }
     // Each key down and up, the newest hook first; X went no further than the second hook.
-    EXPECT_EQ(order, "2Ad1Ad2Au1Au2Xd2Xu2Bd1Bd2Bu1Bu");
+    EXPECT_EQ(takeCalls(), "2Ad1Ad2Au1Au2Xd2Xu2Bd1Bd2Bu1Bu");
     // A key only looked at (PM_NOREMOVE) does not reach the hooks.
-    g_calls.clear();
     tap('C');
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_KEYDOWN) {
@@ -117,20 +133,52 @@
         DispatchMessageW(&msg);
     }
     EXPECT_TRUE(g_calls.empty());
-    drain();
+    // It reaches them once it is taken.
+    EXPECT_EQ(drain(), "C");
+    EXPECT_EQ(takeCalls(), "2Cd1Cd2Cu1Cu");
+}
+
+TEST_F(HookTest, AnOlderHookCanSwallowAKeyTheNewerOnePassedOn) {
+    g_first = SetWindowsHookExW(WH_KEYBOARD, firstHook, nullptr, 0);
+    g_second = SetWindowsHookExW(WH_KEYBOARD, secondHook, nullptr, 0);
+    g_swallowX = '1';
+    tap('A');
+    tap('X');
+    EXPECT_EQ(drain(), "A"); // the first hook's answer came back through the second
+    EXPECT_EQ(takeCalls(), "2Ad1Ad2Au1Au2Xd1Xd2Xu1Xu");
 }
 
 TEST_F(HookTest, AHookRemovedInsideItsOwnCallPassesTheKeyOn) {
     g_first = SetWindowsHookExW(WH_KEYBOARD, firstHook, nullptr, 0);
     g_second = SetWindowsHookExW(WH_KEYBOARD, secondHook, nullptr, 0);
-    g_unhookSelf = true;
+    g_unhookSelf = '2';
     tap('A');
     EXPECT_EQ(drain(), "A");
-    ASSERT_GE(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0].hook, '2');
-    EXPECT_EQ(g_calls[1].hook, '1'); // the chain went on after the removal
-    EXPECT_EQ(g_calls[2].hook, '1'); // the key up: the second hook is gone
+    // The chain went on after the removal; at the key up the second hook is gone.
+    EXPECT_EQ(takeCalls(), "2Ad1Ad1Au");
     EXPECT_EQ(tvp::keyboardHookCount(), 1u);
+}
+
+TEST_F(HookTest, AHookCanRemoveItselfAnywhereInTheChain) {
+    g_first = SetWindowsHookExW(WH_KEYBOARD, firstHook, nullptr, 0);
+    g_second = SetWindowsHookExW(WH_KEYBOARD, secondHook, nullptr, 0);
+    g_third = SetWindowsHookExW(WH_KEYBOARD, thirdHook, nullptr, 0);
+    EXPECT_EQ(tvp::keyboardHookCount(), 3u);
+    g_unhookSelf = '2'; // in the middle
+    tap('A');
+    EXPECT_EQ(drain(), "A");
+    EXPECT_EQ(takeCalls(), "3Ad2Ad1Ad3Au1Au");
+    EXPECT_EQ(tvp::keyboardHookCount(), 2u);
+    g_unhookSelf = '1'; // the oldest, with no hook after it
+    tap('B');
+    EXPECT_EQ(drain(), "B");
+    EXPECT_EQ(takeCalls(), "3Bd1Bd3Bu");
+    EXPECT_EQ(tvp::keyboardHookCount(), 1u);
+    g_unhookSelf = '3'; // the only one left
+    tap('C');
+    EXPECT_EQ(drain(), "C");
+    EXPECT_EQ(takeCalls(), "3Cd");
+    EXPECT_EQ(tvp::keyboardHookCount(), 0u);
 }
 
 TEST_F(HookTest, RefusedHooksAndHandles) {
